The free-mode start benchmark exists to catch stalls during the fade-in, but it leaves the comparison to the reader. A slow frame after the tenth one following the scene build appears in no reported number. Please have the benchmark judge the rest of the first second after the build frame itself: a frame longer than twice the later median counts as a stall. Report how many there are, how much time they cost beyond steady frames, and which is last, and name each with its length in the run's label. The figures reported today must keep their names and meaning.

The benchmark runs 120 frames at a fixed step of 1/60 s, keeps the length of each, and takes a median from frames 60 to 119 as the steady value. The opening comment says that a frame much longer than the steady ones shows as a stall in the fade-in. Yet nothing in the code decides whether a frame is much longer. The reader gets a few single frame lengths, one maximum and the median, and must do the comparison by eye for each repetition.

There is also a blind spot. The maximum runs from frames.begin() + 1 up to, but not including, frames.begin() + 11, so it covers frames 1 to 10. The median starts at frame 60. A hitch in frames 11 to 59 is measured and stored in frames, but no counter reflects it. Work that arrives some frames after the scene is built, such as background results or the first use of an asset, would probably land in that range, so this is a gap in the benchmark's own purpose.

I want the definition of a stall in the code, relative to the median of the same run. An absolute budget of 16.7 ms is the obvious alternative, but this run draws through a software rasteriser, where even steady frames may exceed that on a slow machine. A ratio of 2 follows the comment's own wording, because it asks whether a frame stands out from its neighbours. The test is strict, so a frame of exactly twice the median is not a stall.

Widening the existing maximum to frame 59 would be smaller, but it would change the meaning of a counter whose name says first 10, and it would still show only one frame. I leave that counter and the median alone and put the new figures beside them. The count says how often play hitches, the excess says how much time the hitches cost, and the last stalled index says when the start has settled. The excess is the frame's length minus the median, summed over the stalled frames only, so ordinary jitter does not accumulate in it.

Take a median of 16 ms, with frame 1 at 90 ms, frame 2 at 30 ms, frame 14 at 48 ms and the other early frames near 16 ms. Today the maximum reads 90 and nothing mentions frame 14. With the new rule the limit is 32 ms, so frames 1 and 14 are stalls and frame 2 is not. The count is 2, the excess is 74 + 32 = 106 ms, the last stalled frame is 14, and the label reads "1: 90.0 ms, 14: 48.0 ms". If frame 14 took 20 ms instead, the count would be 1, the excess 74 ms and the last index 1.

Frame 0 stays out of the search. It builds the scene, and frame 1 is the first one drawn with it, so counting frame 0 would probably add the same expected stall to every run. That also frees index 0 to mean that no frame stalled, in which case the label stays empty. On a very bad run the label can grow to 59 entries, which is long but still accurate.

The split between early and steady frames is now needed in three places: the loop length, the start of the median's range and the end of the stall search. I give the two halves names so that they cannot drift apart, with 60 frames each as before. The counters are set inside the benchmark loop, while the label is set after it, because Google Benchmark documents SetLabel for use once the loop has finished. The text therefore has to be declared before the loop. The opening comment also needs correcting, since it should describe the new figures.

A test of the search would pin down four things: a frame at exactly twice the median is left out, frame 0 is ignored however long it is, frame 59 is included, and an empty result gives zero for every number. The real run depends on the machine, so I would not assert a particular stall count there.

@@ -1,7 +1,8 @@
 // The start of free play as the game binary runs it headless: the services, the renderer through
 // Mesa's software rasteriser, then the first frames of the gameplay scene. The fade-in shows any
-// frame much longer than the steady ones as a stall, so each of the first frames is reported beside
-// the median of a later second of play.
+// frame much longer than the steady ones as a stall, so the first four frames are reported beside
+// the median of a later second of play, and the stalls of the first second are counted, summed and
+// named with their lengths in the run's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,36 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kFirstFrames = 60;     // the first second of play, the frame that builds the scene included
+constexpr int kLaterFrames = 60;     // the second of play after it, which gives the steady median
+constexpr double kStallRatio = 2.0;  // a frame longer than this many steady ones is a stall
+
+/// The frames of the first second that stand out from the steady ones.
+struct Stalls {
+    int count = 0;
+    double excessMs = 0.0;  ///< what the stalled frames took beyond a steady frame each
+    std::size_t last = 0;   ///< index of the last stalled frame; 0 when there is none
+    std::string list;       ///< index and length of each, in frame order
+};
+
+/// Leaves out frame 0, which builds the scene before any of it is drawn.
+Stalls FindStalls(const std::vector<double>& frames, double steadyMs) {
+    Stalls stalls;
+    for (std::size_t i = 1; i < kFirstFrames; ++i) {
+        if (frames[i] <= kStallRatio * steadyMs) continue;
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%zu: %.1f ms", stalls.count > 0 ? ", " : "", i, frames[i]);
+        stalls.list += entry;
+        ++stalls.count;
+        stalls.excessMs += frames[i] - steadyMs;
+        stalls.last = i;
+    }
+    return stalls;
+}
+
 void BM_FreeModeFirstFrames(benchmark::State& state) {
     GameContentLoad load = LoadGameContent(FindDataDirectory().path, 1);
+    std::string stalledFrames;
     for (auto _ : state) {
         ResetGameStatics();
         Engine engine(EngineSettings::Headless());
@@ -47,12 +76,12 @@
 
         // Frame 0 builds the scene, frame 1 is the first one drawn with it.
         std::vector<double> frames;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kFirstFrames + kLaterFrames; ++i) {
             auto f0 = Clock::now();
             engine.RunFrame(1.0f / 60.0f);
             frames.push_back(Milliseconds(Clock::now() - f0));
         }
-        std::vector<double> later(frames.begin() + 60, frames.end());
+        std::vector<double> later(frames.begin() + kFirstFrames, frames.end());
         std::sort(later.begin(), later.end());
         state.counters["start_ms"] = startMs;
         state.counters["frame0_ms"] = frames[0];
@@ -60,8 +89,15 @@
         state.counters["frame2_ms"] = frames[2];
         state.counters["frame3_ms"] = frames[3];
         state.counters["worst_of_first_10_after_build_ms"] = *std::max_element(frames.begin() + 1, frames.begin() + 11);
-        state.counters["later_median_ms"] = later[later.size() / 2];
+        const double steadyMs = later[later.size() / 2];
+        state.counters["later_median_ms"] = steadyMs;
+        const Stalls stalls = FindStalls(frames, steadyMs);
+        state.counters["stalls_in_first_second"] = stalls.count;
+        state.counters["stall_excess_ms"] = stalls.excessMs;
+        state.counters["last_stall_frame"] = static_cast<double>(stalls.last);
+        stalledFrames = stalls.list;
     }
+    state.SetLabel(stalledFrames);
     ResetGameStatics();
 }
 BENCHMARK(BM_FreeModeFirstFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
